When a step on the editor page fails, the page still behaves as if it had worked. After a failed load the status keeps waiting in red for a waveform analysis, and an expected batch result is still handed on as an edit. A play that never starts has already swapped the meters. Pause and resume swap their buttons even when the player refuses. Please make the page show what really happened: idle after a failed load with nothing handed on, meters and buttons unchanged after a refusal, and the player's own reason shown, except when the sound has simply ended before a pause.

The common cause is the order of work. These handlers change what the page shows first and look at the outcome afterwards, or never look at it. That is harmless while everything succeeds, but after a failure the status label, the meters and the transport buttons describe something that is not happening.

EDT_SoundLoadingDone is the clearest case. It colours lbStatus red, widens it to 3855 twips and shows "Status: Waiting for Waveform Analysis..." before it tests result. When result is 0 it shows the error number, calls closeSound, and then starts m_tmrEDTSoundLoadingDone just as it does for a loaded sound. Only EDT_WaveAnalysisStart takes the red away, and with the sound closed there is probably no analysis to start, so the label can stay red.

The timer makes this worse. Its handler analyses whatever the editor holds and, if batchResultExpected is true, clears that flag and calls startEditDone. So a batch result that fails to load is still sent on as an edit, although the sound has just been closed. For result 0 with the flag set, the present lines end in a hand-over of a closed sound. I want that input to end with an idle status, the flag cleared and no hand-over.

My fix is to separate the two outcomes in EDT_SoundLoadingDone. The progress bar is hidden in both. The failure branch stops the timer, clears the expected batch result, restores the label, shows "Status: Idle", tells the user and closes the sound, then returns. Only a loaded sound gets the red label and the timer.

I stop the timer explicitly, rather than just not starting it, because an earlier successful load may have left it running. The message box is modal, so the event loop probably turns while it is open, and a pending timer could fire there. For the same reason I clear the flag and set the label before the box opens. The message text stays as it is, and it is still built before closeSound, so the number is that of the load.

Clearing the flag on failure is not a new decision. The timer handler clears it today after either result, so a later unrelated load cannot be mistaken for a batch result. If the failure branch simply skipped the timer, the flag would survive and the next successful load would be handed on as an edit. That would replace one fault with another that is harder to notice.

The label's two looks are now needed in three places: waiting, analysis started and load failed. I put them in one small local helper that sets the style sheet and the width together, so 3855 and 1455 twips stay paired with their colours. EDT_WaveAnalysisStart uses it and gives the same result as before: no style sheet and 1455 twips.

The play path has the same weakness. playFrom hides the recorder meters, shows the player meters, stores the mode and ignores what loadSoundFromEditor returns. For "Selection" with selection.available equal to 0, it then returns with the meters swapped and nothing played. With the new order the selection is checked first, so that input returns at once and the meters, the mode and the player stay untouched. It still returns without a message, as today.

The ignored load result also gives a poor explanation. PlayerBank leaves the player empty after a failed load, and play on an empty player is refused too, so today the user reads the second refusal instead of the first. I check the load by itself and stop there, which means the reason shown is the one the load gave. A refused play or playRange is reported as before, through refused with the player's code and text.

A successful play must not change. For "Location" with a selection from 500 to 900, playRange still receives 500 and -1; for "Selection" it receives 500 and 900; "Start" still calls play. What moves is the point where the mode is stored and the meters are swapped, which now comes after the player has accepted. PlayerBank delivers its events only after the call that caused them has returned, so the handlers for the started playback still find the mode and the meters in place.

This does not cover a device that refuses later, on the audio thread. There play has already returned 0, and the refusal arrives as a stop event with its own handling elsewhere. At that point the page has rightly treated the play as accepted. I would not wait for the device inside playFrom, because that would block the window for a case the events already report.

Pause and resume both ignore the returned code. If pause is refused, the present lines hide cbEditorPausePlay and give focus to cbEditorResumePlay, offering to resume something that was never paused. If resume is refused, the resume button disappears although the sound is still paused. With the check in front, a refusal leaves the visible button alone, so the user can try the same step again after reading the reason.

Pause needs one exception. A sound can end just before the click, while its end event is still queued, and a message box about that would only be a nuisance. After a refused pause I therefore ask getPlayerStatus, and 0, meaning neither playing nor paused, returns without a message; the end event should then set the buttons. I ask after the call rather than before it, so an accepted pause never depends on the status. Resume has no such exception, because a paused sound does not run to its end, and a refusal there is worth reading.

Tests should pin down the failures and the unchanged successes. A load reported with 0 while a batch result is expected should leave the status idle, the label without its red style, the flag false and no edit handed over, and a load reported with 1 should still show the waiting text. Selection play without a selection should leave the meters as they were, and so should a load that player 1 refuses. An accepted pause followed by an accepted resume should swap the buttons as today. All of this fits in local helpers and reordered handlers, so the class needs no new member and its callers need no change.

@@ -29,10 +29,28 @@
 // is released.
 const QString kNoTime = QStringLiteral("00:00.000");
 
+// The status label's two looks: red and 3855 twips wide while a loaded sound awaits its analysis,
+// uncoloured and 1455 twips wide otherwise.
+void showAwaitingAnalysis(QLabel &label, bool awaiting)
+{
+    label.setStyleSheet(awaiting ? QStringLiteral("background-color: #FF0000;") : QString());
+    label.resize(widgets::Twips_To_Pixels(awaiting ? 3855 : 1455, false), label.height());
+}
+
+// Whether the player took a step, given the code the step returned. After a refusal the user
+// reads why, as on the recorder page.
+bool accepted(int code, const PlayerBank &players, const PageTools &tools)
+{
+    if (code == 0)
+        return true;
+    tools.refused(players.getLastError(), players.lastError());
+    return false;
+}
+
 } // namespace
 
 // The editor's started, percent and done signals for loading, analysis and editing drive the
-// status label and the progress bar. The handlers for loading done and analysis done only start a
+// status label and the progress bar. A successful load and a finished analysis each start a
 // timer. Each timer handler stops its own timer, so the follow-up work runs once, from the event
 // loop, after the editor's signal has returned. The first int of SoundEditPerc is ignored.
 void EditorPage::wireEditorEvents()
@@ -84,20 +102,25 @@
     pbStatus->show();
 }
 
-// While analysis is awaited the label turns red and widens to 3855 twips; EDT_WaveAnalysisStart
-// clears the colour and narrows it back to 1455. A result of 0 is a failure: the editor's error
-// number is shown and the sound is closed. The timer starts on either result.
+// A loaded sound shows the label's waiting look until EDT_WaveAnalysisStart, and the timer starts
+// its analysis. A result of 0 is a failure: there is nothing to analyse or to hand on, so the page
+// is idle again before the editor's error number is shown, and the sound is closed.
 void EditorPage::EDT_SoundLoadingDone(int result)
 {
-    lbStatus->setStyleSheet(QStringLiteral("background-color: #FF0000;"));
-    lbStatus->resize(widgets::Twips_To_Pixels(3855, false), lbStatus->height());
-    showStatus(QStringLiteral("Status: Waiting for Waveform Analysis..."));
     pbStatus->hide();
     if (result == 0) {
+        // An earlier load's timer must not fire while the message is open.
+        m_tmrEDTSoundLoadingDone.stop();
+        m_session.setBatchResultExpected(false);
+        showAwaitingAnalysis(*lbStatus, false);
+        showStatus(QStringLiteral("Status: Idle"));
         m_tools.message(QStringLiteral("Cannot complete the operation due to the following error: ")
                 + QString::number(m_edt.getLastError()));
         m_edt.closeSound();
+        return;
     }
+    showAwaitingAnalysis(*lbStatus, true);
+    showStatus(QStringLiteral("Status: Waiting for Waveform Analysis..."));
     m_tmrEDTSoundLoadingDone.start();
 }
 
@@ -116,8 +139,7 @@
 
 void EditorPage::EDT_WaveAnalysisStart()
 {
-    lbStatus->setStyleSheet(QString());
-    lbStatus->resize(widgets::Twips_To_Pixels(1455, false), lbStatus->height());
+    showAwaitingAnalysis(*lbStatus, false);
     showStatus(QStringLiteral("Status: Analyzing waveform..."));
     pbStatus->setValue(0);
     pbStatus->show();
@@ -208,35 +230,39 @@
     frEditor_Edited(true);
 }
 
-// The player meters replace the recorder meters, and the editor's sound is loaded into player 1
-// before the mode is checked. "Start" plays everything. Any other mode needs an available
-// selection, or it returns with nothing played. "Location" plays from the selection's begin with
-// end -1, and other modes play from begin to end. The mode is kept so playbackEnded can return
-// focus.
+// "Start" plays everything. Any other mode needs an available selection, or it returns with
+// nothing loaded or played. "Location" plays from the selection's begin with end -1, and other
+// modes play from begin to end. The page changes only once player 1 has accepted: the mode is kept
+// so playbackEnded can return focus, and the player meters replace the recorder meters. The
+// player's events come after its call has returned, so they find both in place.
 void EditorPage::playFrom(const QString &mode)
 {
+    const bool everything = mode == QLatin1String("Start");
+    const WaveformSelection selection = m_edt.waveformAnalyzer().getSelection();
+    if (!everything && selection.available != 1)
+        return;
+    // A failed load leaves the player empty: its reason is told, not the empty player's.
+    if (!accepted(m_djs.loadSoundFromEditor(1, m_edt), m_djs, m_tools))
+        return;
+    const qint64 end = mode == QLatin1String("Location") ? -1 : selection.end;
+    const int refused = everything ? m_djs.play(1) : m_djs.playRange(1, selection.begin, end);
+    if (!accepted(refused, m_djs, m_tools))
+        return;
+    m_stgPlayMode = mode;
     ui.frVUMeterRecorder->hide();
     ui.frVUMeterPlayer->show();
-    m_stgPlayMode = mode;
-    m_djs.loadSoundFromEditor(1, m_edt);
-    int refused = 0;
-    if (mode == QLatin1String("Start")) {
-        refused = m_djs.play(1);
-    } else {
-        const WaveformSelection selection = m_edt.waveformAnalyzer().getSelection();
-        if (selection.available != 1)
-            return;
-        refused = m_djs.playRange(1, selection.begin, mode == QLatin1String("Location") ? -1 : selection.end);
-    }
-    // Nothing plays: the user reads why, as on the recorder page.
-    if (refused != 0)
-        m_tools.refused(m_djs.getLastError(), m_djs.lastError());
-}
-
-// Pause and resume swap which button is visible, so only one of them shows at a time.
+}
+
+// Pause and resume swap which button is visible, so only one of them shows at a time. A refused
+// step swaps nothing.
 void EditorPage::cbEditorPausePlay_Click()
 {
-    m_djs.pause(1);
+    const int refused = m_djs.pause(1);
+    // The sound ended just before the click: there is nothing to pause and nothing to tell.
+    if (refused != 0 && m_djs.getPlayerStatus(1) == 0)
+        return;
+    if (!accepted(refused, m_djs, m_tools))
+        return;
     cbEditorPausePlay->hide();
     cbEditorResumePlay->show();
     cbEditorResumePlay->setFocus();
@@ -244,7 +270,8 @@
 
 void EditorPage::cbEditorResumePlay_Click()
 {
-    m_djs.resume(1);
+    if (!accepted(m_djs.resume(1), m_djs, m_tools))
+        return;
     cbEditorPausePlay->show();
     cbEditorResumePlay->hide();
 }
